Completion offers codepage and locale names from the wrong place when the locale directory is given as `--locale-dir=DIR`. The directory is honoured only when it stands as a separate word after `--locale-dir`. Both spellings should lead to the same candidates, because otherwise the shell suggests names that the command line's own directory may not hold, and leaves out names that it does.

The words before the last one go through `take`, which keeps a directory in `common_.locale_dir` only when `waiting_` is already set, that is, when the value is a word of its own. A word such as `--locale-dir=/srv/nls` instead reaches the branch for words that begin with '-', and the whole text, value included, is handed to `option`. No option has that name, so the lookup gives null, as the comment there says of unknown names, and the directory is dropped without a sign. `completions` promises names from the locale directory that the command line means, so this is a plain gap in the replay.

The last word does not have this problem, because `possible` already splits `--to=ut` at the first '='. I want `take` to use the same rule, so I move the test for a leading "--" and an '=' into one small helper that returns where the value begins, or 0 when the word has no such form. Zero is a safe answer for "none", since a value can never begin before the two dashes. Writing the split a second time inside `take` would also work, but then the two readings of one spelling could drift apart. Storing the value likewise moves into one function, so that the `check_lname("locale-dir")` test exists once for both spellings.

With the words `--locale-dir=/srv/nls`, `convert`, `--from` and `ut`, the present lines leave `common_.locale_dir` empty, so the names come from whatever directory `Session` finds by itself. Under the new lines the value begins at position 13, the option is looked up as `--locale-dir`, and `/srv/nls` is stored. That is the state which `--locale-dir` followed by `/srv/nls` already gives today. For the last word `--to=ut` nothing changes: the value begins at position 5, `done` becomes `--to=` and the word to match is `ut`.

The order of the branches matters. A waiting option must still come first, so that a value which itself looks like `--a=b` is taken whole. The new branch has to stand before the general one for '-', because that one would otherwise catch the word. An unknown name before '=' gives null and is ignored, and another option's joined value is read but not kept, so in both cases nothing waits afterwards, just as now. Only the first '=' splits, so `--locale-dir=/a=b` gives `/a=b`. An empty value after '=' stores an empty string, which `CommonOptions` defines as a directory that `Session` finds.

A test should complete a codepage name with a directory whose catalogue differs from the default one, once in each spelling, and expect equal lists. It should also put the joined form before and after the subcommand, and check that `--to=ut` still returns its candidates with `--to=` in front.

@@ -95,14 +95,14 @@
   }
 
   Words possible() {
-    const size_t equals = last_.find('=');
     std::string done;  // stays before each candidate
     // Handles "--to=ut": the option is looked up by the part before '=', and "--to=" is put back
     // before each candidate. This is skipped when an option already waits, so a value that
     // contains '=' is not split.
-    if (waiting_ == nullptr && last_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      waiting_ = option(last_.substr(0, equals));
-      done = last_.substr(0, equals + 1);
+    const size_t value = waiting_ == nullptr ? value_begin(last_) : 0;
+    if (value != 0) {
+      waiting_ = option(last_.substr(0, value - 1));
+      done = last_.substr(0, value);
     }
     const std::string word = last_.substr(done.size());
     // The choice goes in order: a waited-for value, then option names when the word begins with
@@ -123,13 +123,27 @@
   }
 
  private:
-  // A word that follows a value-taking option is its value. Only a --locale-dir value is kept, in
-  // common_, so later catalogue reads use that directory. A lone "-" is not an option; it counts
-  // as a positional, as standard input does.
+  /// Where the value begins in a word like "--to=UTF-8", behind the first '='; 0: it is no such word.
+  static size_t value_begin(const std::string& word) {
+    const size_t equals = word.find('=');
+    return word.compare(0, 2, "--") == 0 && equals != std::string::npos ? equals + 1 : 0;
+  }
+
+  // Only a --locale-dir value is kept, in common_, so later catalogue reads use that directory.
+  void take_value(const CLI::Option& named, const std::string& value) {
+    if (named.check_lname("locale-dir")) common_.locale_dir = value;
+  }
+
+  // A word that follows a value-taking option is its value, and "--to=UTF-8" brings its value
+  // along, so that nothing waits behind it. A lone "-" is not an option; it counts as a
+  // positional, as standard input does.
   void take(const std::string& word) {
     if (waiting_ != nullptr) {
-      if (waiting_->check_lname("locale-dir")) common_.locale_dir = word;
+      take_value(*waiting_, word);
       waiting_ = nullptr;
+    } else if (const size_t value = value_begin(word); value != 0) {
+      const CLI::Option* const named = option(word.substr(0, value - 1));
+      if (named != nullptr) take_value(*named, word.substr(value));
     } else if (word.size() > 1 && word[0] == '-') {
       const CLI::Option* const named = option(word);
       // Flags expect no items, and unknown names give null. In both cases nothing waits, and the
